The tunnel test says a failed node is moved, not removed, yet for the "auto" group it checks just the last member. A build that lost other nodes there would pass. The "Japan" and "auto" groups should be shown to keep their original members, and an empty "auto" group should fail cleanly.

The comment above the group checks says that a failed node goes to the end of its group and is not removed, and that the same holds for "auto". The check on "Japan" backs this with a complete list, jp-2 then jp-1. The check on "auto" reads only back() and compares it with jp-1, so it says nothing about the other members. It also calls back() directly on the result of membersOf, which can be an empty vector because that function ends in return {}. In that case the behaviour is undefined and the test reports no useful failure.

Take a source group holding a, jp-1, b and jp-2. If the build wrongly produced just jp-2 and jp-1, the present check passes because the last member is still jp-1. Comparing members without their order sets four entries against two, and fails. A correct result such as b, a, jp-2, jp-1 passes both checks. For an empty "auto" group, the new ASSERT_FALSE stops the test before back() is reached.

I prefer comparing with the configuration that went into the build over writing out the full "auto" list. The order of the reachable nodes probably depends on measured latency, so a fixed list could be fragile, and it would also need updating whenever the catalogue gains a server. The input is already in text, and decodeConfigText reads it the same way as the built result. A std::multiset ignores order but keeps duplicates, so a member listed twice by mistake is caught too, which a plain set would miss.

The jp-1 position check stays, because the membership comparison cannot see order. I include "Japan" in the comparison so that its written-out list is also tied to the source configuration. The group name goes into the failure message, since both groups share one assertion. I limit the comparison to these two groups, because whether the build leaves other groups' members alone would still have to be checked.

@@ -53,6 +53,13 @@
             return outbound["outbounds"].get<std::vector<std::string>>();
     }
     return {};
+}
+
+// A group's members regardless of their order; a member listed twice counts twice.
+std::multiset<std::string> unorderedMembersOf(const Json& config, const std::string& group)
+{
+    const std::vector<std::string> members = membersOf(config, group);
+    return std::multiset<std::string>(members.begin(), members.end());
 }
 
 } // namespace
@@ -141,7 +148,17 @@
     // A failed node is moved to the end of its group, not removed, so it can still be chosen; the
     // same holds for "auto" below.
     EXPECT_EQ(membersOf(*decoded.config, "Japan"), (std::vector<std::string> {"jp-2", "jp-1"}));
-    EXPECT_EQ(membersOf(*decoded.config, "auto").back(), "jp-1");
+    const std::vector<std::string> automatic = membersOf(*decoded.config, "auto");
+    ASSERT_FALSE(automatic.empty());
+    EXPECT_EQ(automatic.back(), "jp-1");
+    // Only the order may differ from the configuration that went in: no member is lost, added or
+    // repeated.
+    const DecodedConfig original = decodeConfigText(text);
+    ASSERT_TRUE(original);
+    for (const char* group : {"Japan", "auto"}) {
+        EXPECT_EQ(unorderedMembersOf(*decoded.config, group), unorderedMembersOf(*original.config, group))
+            << group;
+    }
 
     EXPECT_EQ(runTask(channel.startVmx(*built), 10s), true);
     EXPECT_EQ(runTask(channel.getVmxStatus(), 10s), QStringLiteral("STARTED"));
